ClassRegistry::UnlistedClassNames returns its names in the iteration order of a hash map, so the same set of stray classes can be reported in a different order from one build to another. It also compares each registered class with the whole storable list, and FromName builds a temporary std::string for each lookup. Please have the stray names come back sorted by name, without that repeated scan and without the string copy on lookup. What FromName finds, what MissingClassNames reports and how a repeated Register behaves should stay as they are, because loading by name depends on them.

The registry is one std::unordered_map from std::string to const CRuntimeClass*. Register puts classes into it with emplace, and FromName looks names up in it. The map knows nothing about StorableClassNames, so whether a registered name belongs to the fixed list has to be worked out afterwards, and that is where the awkward parts come from.

UnlistedClassNames shows it most clearly. It walks the whole map and, for each class, runs through all of StorableClassNames to set a listed flag. The loop has no early exit, so even a class that matches the first name still iterates over the rest of the list, although the || skips the comparison once listed is true. The cost is the registered count times the list size, which the comment in that function admits.

The more visible problem is order. The outer loop follows the iteration order of an unordered_map, which the standard leaves unspecified and which can change with the hash, the bucket count or the library. Suppose two classes outside the list are registered, CTestLoggedCell and a made-up CTestAnother. Under the present lines the result holds both names, but either one may come first. A caller that prints the result or compares it with an expected vector gets something it cannot rely on.

FromName has a smaller weakness of the same origin. Because the map is keyed by std::string, a std::string_view argument has to be copied into a std::string before find can use it. A name too long for the small-string buffer then costs an allocation on each lookup. The archive recreates objects by class name, so this lookup probably runs once for each stored object or class record, and the copy serves no purpose beyond matching the key type.

All of this goes away if the registry decides at registration time which side of the list a class is on. I therefore want a table with two parts. The first has one entry for every listed name, created when the table is built, with a null class until Register fills it. The second holds only the classes whose names are not in the list. The question UnlistedClassNames asks is then answered by the second part directly, with no comparison against the list at all.

For the listed part I keep an unordered_map, but key it by std::string_view. Those keys can point straight at the string literals in StorableClassNames, which live as long as the program, so there is nothing to copy and nothing that can dangle. Iteration order does not matter in this part, because MissingClassNames walks the list itself and looks each name up, so its result stays in list order.

For the other part I choose a std::map with std::less<>. It is sorted by key, which gives the defined order I want, and the transparent comparator lets find accept a string_view without building a std::string. I keep std::string keys there instead of views. The test helpers register CRuntimeClass objects that they make at run time, and I do not want the key to depend on how long the name behind such an object lives. The present map copies its keys too, so this keeps the same safety.

One alternative is to keep the single map and sort the result at the end of UnlistedClassNames. That would fix the order, but the scan over the list would stay, and so would the copy in FromName. Another is to switch the one map to std::map with a transparent comparator. That fixes both the copy and the order, but each class would still have to be checked against the list, and lookups of listed names would become tree searches instead of hash lookups. Splitting by the list deals with the three points together.

Registration has to keep its exact meaning. Today emplace leaves an existing entry alone, and the assert accepts either a fresh insertion or the same object again. In the new table, registering returns whichever class holds the name afterwards: a null listed entry takes the new class, a filled one keeps its first class, and the sorted map uses emplace as before. Asserting that the holder equals cls accepts the same two cases and rejects the same conflict. With asserts compiled out, the first class still wins, as it does now.

FromName needs some care, because a listed entry now exists even when no class is registered under it. If CGCell has no class yet, the present find reaches end() and returns null. In the new table the lookup finds the CGCell entry and returns its stored pointer, which is null, so the caller sees the same answer. A name in neither part, such as an empty string, also gives null. A registered name outside the list misses the first part and is found in the second. MissingClassNames relies on that null, and its loop can stay as it is.

Initialisation order deserves a check, since the present function-local static exists so that Register works whatever order statics are initialised in. The new table is also a function-local static, and its constructor calls StorableClassNames, whose vector is itself a function-local static. The first use of the registry therefore builds the list first and the table after it, and the list depends on nothing in the registry, so there is no cycle. The header already declares StorableClassNames, so the table can call it although its definition comes later.

Returned views keep their present source: UnlistedClassNames hands out each class's own m_lpszClassName, not the map key. The new version still pushes that pointer, so the lifetime a caller has to consider does not change. Sorting uses the keys, which are copies of those same names, so the output is in the byte order of std::string comparison. In the earlier example the result is always CTestAnother and then CTestLoggedCell, whichever was registered first.

Several comments have to change along with the code. The description at the top speaks of one map compared against the list in both directions, which will no longer be true. The note in FromName about copying the view and the one about cost in UnlistedClassNames also become false. The comment in StorableClassNames should say that the list now decides which part of the registry a class goes into, because someone who alters the list should know that.

A test should register two classes with unlisted names in reverse alphabetical order and expect UnlistedClassNames to return them sorted, then register one of them again and expect no change. It should also check that FromName returns null for a listed name before registration and the class afterwards, and that MissingClassNames drops that name while keeping the rest in list order. Since the registry is global to the process, such a test has to avoid upsetting the existing expectation that UnlistedClassNames is empty in the application tests, so it probably belongs in the platform test program.

@@ -1,14 +1,17 @@
 /*
  * Implements the run-time class chain and the name-keyed registry of storable classes. Each
  * CRuntimeClass points to its base, so derivation checks walk up that chain and end at CObject,
- * whose base is null. Register fills a map keyed by class name and FromName looks names up in it.
- * The fixed list of storable names is compared against the map in both directions, finding listed
- * names without a class and registered classes without a listed name.
+ * whose base is null. The registry is laid out by the fixed list of storable names: each listed
+ * name has an entry from the start, null until Register fills it, and classes with other names are
+ * kept apart, sorted by name. FromName looks in both parts. Listed names without a class are the
+ * entries still null, and registered classes without a listed name are the part kept apart.
  */
 #include "platform/runtimeclass.h"
 
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -32,35 +35,64 @@
 }
 
 namespace {
-// A function-local static, so the map is built on first use whatever order statics are initialised
-// in.
-std::unordered_map<std::string, const CRuntimeClass*>& Registered() {
-  static std::unordered_map<std::string, const CRuntimeClass*> map;
-  return map;
+// The registered classes, split by whether their name is in StorableClassNames.
+struct ClassTable {
+  // One entry per listed name, null until a class is registered under it. The keys view the string
+  // literals of the list, so they never dangle.
+  std::unordered_map<std::string_view, const CRuntimeClass*> listed;
+  // The classes with any other name, in name order. The keys are copies of the names, and
+  // std::less<> lets a string_view be looked up without building a std::string.
+  std::map<std::string, const CRuntimeClass*, std::less<>> unlisted;
+
+  ClassTable() {
+    const auto& names = ClassRegistry::StorableClassNames();
+    listed.reserve(names.size());
+    for (std::string_view name : names) listed.emplace(name, nullptr);
+  }
+
+  // The class under this name, or null. A listed name without a class gives its null entry.
+  const CRuntimeClass* Find(std::string_view name) const {
+    const auto slot = listed.find(name);
+    if (slot != listed.end()) return slot->second;
+    const auto extra = unlisted.find(name);
+    return extra == unlisted.end() ? nullptr : extra->second;
+  }
+
+  // Enters the class under its name unless the name is taken, and returns the name's holder.
+  const CRuntimeClass* Claim(const CRuntimeClass* cls) {
+    const auto slot = listed.find(cls->m_lpszClassName);
+    if (slot == listed.end()) return unlisted.emplace(cls->m_lpszClassName, cls).first->second;
+    if (!slot->second) slot->second = cls;
+    return slot->second;
+  }
+};
+
+// A function-local static, so the table is built on first use whatever order statics are
+// initialised in. Its constructor builds the list of names first.
+ClassTable& Registered() {
+  static ClassTable table;
+  return table;
 }
 }  // namespace
 
 namespace ClassRegistry {
 
 void Register(const CRuntimeClass* cls) {
-  // emplace keeps an existing entry, so registering the same class again changes nothing. The
-  // assert only checks that the name already belongs to this very object. The casts keep the
-  // variables used when asserts are compiled out.
-  auto [it, added] = Registered().emplace(cls->m_lpszClassName, cls);
-  assert(added || it->second == cls);
-  (void)added;
-  (void)it;
+  // The first class under a name keeps it, so registering the same class again changes nothing.
+  // The assert checks that the name belongs to this very object. The cast keeps the variable used
+  // when asserts are compiled out.
+  const CRuntimeClass* holder = Registered().Claim(cls);
+  assert(holder == cls);
+  (void)holder;
 }
 
 const CRuntimeClass* FromName(std::string_view name) {
-  // The view is copied into a std::string because the map is keyed by std::string.
-  auto it = Registered().find(std::string(name));
-  return it == Registered().end() ? nullptr : it->second;
+  return Registered().Find(name);
 }
 
 const std::vector<std::string_view>& StorableClassNames() {
-  // Built once on first call. Adding, removing or renaming an entry changes what both checks below
-  // report.
+  // Built once on first call. The registry takes its entries from this list, so adding, removing or
+  // renaming a name changes which part a class is kept in and what both checks below report.
   static const std::vector<std::string_view> names = {
     "CGModel3ds", "CGCell", "CGVertex", "CGLine", "CGFace", "CGArc", "CGSphere",
     "CGCylinder", "CGCone", "CGFrustum", "CGTextbit", "CGTbImage", "CGVerFree",
@@ -109,8 +141,8 @@
 
 std::vector<std::string_view> MissingClassNames() {
   std::vector<std::string_view> missing;
-  // One hash lookup per listed name; an empty result means every listed name has a registered
-  // class.
+  // One hash lookup per listed name, which finds the name's entry, null while it has no class. An
+  // empty result means every listed name has a registered class.
   for (std::string_view name : StorableClassNames())
     if (!FromName(name)) missing.push_back(name);
   return missing;
@@ -118,15 +150,11 @@
 
 std::vector<std::string_view> UnlistedClassNames() {
   std::vector<std::string_view> unlisted;
-  const auto& names = StorableClassNames();
-  for (const auto& [name, cls] : Registered()) {
-    bool listed = false;
-    // Each registered class is compared by name against the whole list, so the cost is the
-    // registered count times the list size. The returned views point at each class's own name
-    // string.
-    for (std::string_view n : names) listed = listed || n == name;
-    if (!listed) unlisted.push_back(cls->m_lpszClassName);
-  }
+  // Register has already set these classes apart, so the list is not searched again. They come out
+  // sorted by name. The returned views point at each class's own name string.
+  const auto& extras = Registered().unlisted;
+  unlisted.reserve(extras.size());
+  for (const auto& entry : extras) unlisted.push_back(entry.second->m_lpszClassName);
   return unlisted;
 }
 
